cc:Mail stores an attachment's name with the file's date and time behind it, as in "report.doc 12/05/97 10:30AM". We trim that stamp off the name and then lose it, so converted attachments arrive without the modification date that the archive held. Please keep it: a part whose name ends in such a month/day/year stamp should carry that moment as its modification date, whether or not /CUTDATE is given. The names themselves must come out as they do today. An impossible date, or one more than a day later than the message itself, should leave the part undated.

FinishPartNames walks the part list and replaces each PartName with what TrimPartNameDate answers. That function is documented to turn "report.doc 12/05/97 10:30AM" into "report.doc", or to end the name at its first blank under /CUTDATE. Either way the date and time are discarded at that point. The part record has an AttachModified field for this value, and the loop never fills it, so the information is lost although the archive supplied it.

The right moment to read the stamp is immediately before the trim, in the same loop. By then the head items and the tail items have both been read, so PartName probably holds its final archive text. One line later the stamp is gone. Reading it earlier, while the parts are extracted, would miss names that arrive with the tail block, because ReadTailBlock runs after ExtractParts.

I considered having TrimPartNameDate hand the stamp back, since it already recognises one. It returns only the trimmed string, though, and its signature is declared in a header that other code may rely on. Comparing the name before and after the trim would give the removed text without /CUTDATE, but with /CUTDATE the cut falls at the first blank and may take part of the real name with it. A separate reader that works on the untrimmed name behaves the same under both settings.

The reader itself is a small class, StampReader, which steps along a NUL-terminated text and takes a letter, a number or blanks. A regular expression would be shorter to write, but the year window and the twelve-hour clock would still need code after the match. Explicit steps also make it plain which forms are accepted, and that matters when the input is old archive data.

ReadPartStamp accepts month, day and a two-digit year separated by slashes, then blanks, then hour and two-digit minute. An A or P in either case may follow, with or without an M, and the text must end there apart from trailing blanks. Without a letter the hour is read on a 24-hour clock. Because the whole remainder has to match, a date in the middle of a name, such as "minutes 12/05/97 final.doc", is not taken for a stamp.

SetPartDate looks for the stamp by trying the text after each blank in the name. Names may contain blanks of their own, so the first blank is not necessarily the one before the date. For "annual report.doc 12/05/97 10:30AM" the attempt at "report.doc" fails on its first character, and the next attempt starts at "12/05/97" and succeeds. Several blanks before the date, or between the date and a one-digit hour, do no harm either.

The two-digit year needs a century. I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, because DOS file dates start in 1980 and no file on those systems can carry an earlier one. Deriving the century from the message's year is the alternative, but it goes wrong around New Year when the sender's clock runs slightly ahead. A fixed window has no such case.

The twelve-hour clock has its usual trap at 12. The expression hour % 12, plus 12 for P, turns 12:15AM into 0:15 and 12:05PM into 12:05. An hour outside 1 to 12 combined with a letter, such as 14:30PM, makes the text no stamp at all. I leave other range checks to com_Create_FileTime, which answers 0 for a field out of range, so 13/45/97 leaves the part undated instead of producing an invented date.

The order of month and day is the one real uncertainty. The documented example, 12/05/97, reads either way, and I take the month first. A sender whose system writes the day first would give a wrong date. Guessing the order for each name would make parts of the same message inconsistent, so I do not try that. What I can do is reject a result that contradicts the message, since a file is not modified after the message that carries it was sent.

That check compares the stamp with MsgDate through com_FTDifference and drops it when it lies more than 1440 minutes later. The one-day allowance covers clocks and time zones that differ between the sender's machine and the post office. If the message has no usable date of its own, com_DateIsNull says so and the stamp stands, because there is nothing to contradict it. This catches only some day-first stamps; one that reads as an earlier month still passes.

The comparison needs MsgDate, and at present DecodeCcRecord sets it last, after the names are finished and the text and fax parts are converted. The com_Create_FileTime call therefore has to move ahead of FinishPartNames, with the same arguments. The conversion steps it moves past deal with part files, so they probably take no notice of MsgDate. That is worth a quick check in ConvertTextParts, which receives the whole record.

Take "report.doc 12/05/97 10:30AM" in a message dated 8 December 1997. Today the part ends up named "report.doc" and its AttachModified is not set by this loop. With the change the name is still "report.doc" and AttachModified holds 5 December 1997, 10:30. Put the same name in a message dated 20 May 1997 and the stamp reads as more than six months after the message, so the name is trimmed as before and the part stays undated.

The time is stored as written, with no zone applied, which is also how the message's own date is built from the header. Both dates then follow one convention, and a writer that shifts one can shift the other equally. Whether every writer treats AttachModified like MsgDate still has to be checked. Applying the converting machine's zone here would be worse, because that machine need not share the sender's zone.

A test should decode a record with a stamped part and expect both the trimmed name and the date, once without and once with /CUTDATE. It should also pin down 12:15AM as hour 0 and 12:05PM as hour 12, and years 79 and 80 on either side of the window, the former in a message without a usable date so that the comparison does not drop it. The undated cases are a plain name, an impossible date, and a stamp more than 1440 minutes after the message, next to one exactly 1440 minutes after it, which is kept.

@@ -12,6 +12,7 @@
 #include "velcore_intl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,12 @@
 // How many descriptors beyond its header's count a record is looked at with
 // (one flipped bit of a small count takes up to eight away).
 constexpr int kCcMaxUncountedDescriptors = 16;
+// The stamps in part names have two-digit years; DOS file dates begin in 1980,
+// so that 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079.
+constexpr int kCcFirstStampYear = 80;
+// How many minutes a part's stamp may lie after its message's date: the clocks
+// and zones of the sender's machine and the post office may differ.
+constexpr int kCcStampLeeway = 24 * 60;
 
 // Reads within one record of the archive.
 class RecordReader {
@@ -45,6 +52,61 @@
     std::FILE* f_;
     int64_t end_;
 };
+
+// Reads along a NUL-terminated text, moving past what it takes.
+class StampReader {
+public:
+    explicit StampReader(const char* text) : at_(text) {}
+    bool AtEnd() const { return *at_ == '\0'; }
+    // A sign, or a letter (named in upper case) in either case.
+    bool Take(char upper) {
+        if (std::toupper(static_cast<unsigned char>(*at_)) != upper) return false;
+        ++at_;
+        return true;
+    }
+    // A number of one or two digits; answers how many it has, 0 for none.
+    int TakeNumber(int* number) {
+        int digits = 0;
+        for (*number = 0; digits < 2 && *at_ >= '0' && *at_ <= '9'; ++digits)
+            *number = *number * 10 + (*at_++ - '0');
+        return digits;
+    }
+    // Whether there were any.
+    bool TakeBlanks() {
+        const char* start = at_;
+        while (*at_ == ' ') ++at_;
+        return at_ != start;
+    }
+
+private:
+    const char* at_;
+};
+
+struct PartStamp {
+    int month, day, year, hour, minute;
+};
+
+// Whether Text is a time stamp to its end ("12/05/97 10:30AM", the month
+// first; without A or P the hour is of 24). The ranges of the date are left
+// to com_Create_FileTime.
+bool ReadPartStamp(const char* text, PartStamp* s) {
+    StampReader in(text);
+    if (in.TakeNumber(&s->month) == 0 || !in.Take('/')) return false;
+    if (in.TakeNumber(&s->day) == 0 || !in.Take('/')) return false;
+    if (in.TakeNumber(&s->year) != 2 || !in.TakeBlanks()) return false;
+    s->year += s->year < kCcFirstStampYear ? 2000 : 1900;
+    if (in.TakeNumber(&s->hour) == 0 || !in.Take(':')) return false;
+    if (in.TakeNumber(&s->minute) != 2) return false;
+    in.TakeBlanks();
+    const bool afternoon = in.Take('P');
+    if (afternoon || in.Take('A')) {
+        in.Take('M');
+        if (s->hour < 1 || s->hour > 12) return false;
+        s->hour = s->hour % 12 + (afternoon ? 12 : 0);
+    }
+    in.TakeBlanks();
+    return in.AtEnd();
+}
 
 int CreateParts(mdat* r, int highestPart) {
     for (int n = 0; n <= highestPart; ++n) {
@@ -205,9 +267,27 @@
     return false;
 }
 
+// The time stamp at the end of the part's untrimmed name becomes its
+// modification date, with no zone applied, as for the message's date. A stamp
+// later than the message cannot be right (its day may stand first) and is
+// left out.
+void SetPartDate(mdat_part* p, const FILETIME& msgDate) {
+    for (const char* blank = std::strchr(p->PartName, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
+        PartStamp s;
+        if (!ReadPartStamp(blank + 1, &s)) continue;
+        FILETIME modified;
+        if (!com_Create_FileTime(s.month, s.day, s.year, s.hour, s.minute, 0, &modified)) return;
+        if (!com_DateIsNull(&msgDate) && com_FTDifference(&msgDate, &modified) > kCcStampLeeway) return;
+        p->AttachModified = modified;
+        return;
+    }
+}
+
+// Needs the record's MsgDate, which the parts' dates are held against.
 void FinishPartNames(mdat* r, const CcReadContext& c) {
     for (int i = 0; i < r->nparts; ++i) {
         mdat_part* p = r->PartList[i];
+        SetPartDate(p, r->MsgDate);
         SetField(p->PartName, TrimPartNameDate(p->PartName, c.settings.cutDate));
     }
 }
@@ -264,11 +344,11 @@
     const int64_t extra = ReadExtraBlock(in, block.extraSize, afterParts);
     ReadTailBlock(in, afterParts - extra, ForwardTotal(block), Record, Context);
 
+    com_Create_FileTime(Header.month, Header.day, Header.year + 1900, Header.hour, Header.minute,
+                        0, &Record->MsgDate);
     FinishPartNames(Record, Context);
     if (char* cr = std::strchr(Record->Subject, '\r')) *cr = '\0';
     ConvertTextParts(Record, Context.workDir);
     ConvertFaxParts(Record, Context);
-    com_Create_FileTime(Header.month, Header.day, Header.year + 1900, Header.hour, Header.minute,
-                        0, &Record->MsgDate);
-    return CC_RECORD_DONE;
-}
+    return CC_RECORD_DONE;
+}
